Pressing A on one of the full-screen pictures after the last round can quietly start a new round while the game is ending. With the player fish dead, A on the fishfood picture puts the ocean loop back on over the calm loop and places the world anew, though the table and the last picture still follow. A on the orca picture does the same just before the game leaves. On these two pictures A should simply move on, like any other continue button, with no round started. Quitting there must still leave the program.

The function gameOver is the one-way path after the last round. It stops SoundAmbient, loops SoundCalm, then runs the name editor or shows the fishfood picture. After that come the table, the orca picture and exitToMenu. It is marked noreturn, so nothing after its first line should be able to start a round. Both picture waits, however, are made with waitOrQuit, the general wait that the opening screens also use.

That general wait is the cause. The pump between screens, waitForButton, has a special meaning for A: when the player fish is dead, A starts a new round. This is what the game-over box needs, because there A means respawn. waitOrQuit takes no argument and is described as waiting for a continue button, so it probably calls waitForButton with its default, nameFirst false. If so, A on the fishfood or orca picture carries the respawn meaning too, although gameOver has no use for a new round.

Starting a round is not harmless here. resetRound clears the counters, places every creature again, brings the player fish back to life and starts the ambient loop. Each effect plays on its own mixer channel, so SoundAmbient on channel 1 does not replace SoundCalm on channel 3. Both are heard together. After the fishfood picture, gameOver goes on to the table and later calls playSoundLooped(SoundCalm) again, but it never stops SoundAmbient a second time. Unless the table screen happens to stop it, the sea keeps sounding up to the end.

Take a round whose score earns no place, with fish[0] at state -1. enterHighScore returns false, the fishfood picture appears, and the player presses A. Under the present lines the round is reset, the fish goes back to state 1, the counters go to 0 and the ambient loop starts over the calm one. The picture then gives way to the table. With the new lines the same press makes waitForButton return NameFirst, the fish stays at -1, no ambient loop starts, and the table follows just as before.

The existing parameter already offers the behaviour I want. With nameFirst true, A on a dead fish leaves the fish dead and comes back as PumpResult::NameFirst. At the game-over box that result leads to the name editor, but here the editor has already had its turn, so I can treat NameFirst as one more way of going on. Only Quit needs its own branch, and that branch calls exitToMenu, the same way out that startUp takes when the help screens report a quit.

I considered two other ways. Calling stopSound(SoundAmbient) after each picture would hide the audible part, but the world would still be placed anew and the loop would be heard for a moment. Setting the player fish alive before the wait would also keep A from resetting the round. However, it would falsify the state of a finished round merely to steer a button, and anything later that reads that state could be misled. Asking the pump not to start the round avoids the problem at its source.

Changing waitOrQuit itself would reach further than the fault does. The brand picture and the SAVE THE FISH view in startUp also wait through it, and other screens probably do as well. The wrong meaning of A belongs to the stretch after the last round, so I keep the remedy beside gameOver. Both pictures need the same pair of steps, show and then wait, so a small helper that takes the picture's path serves them both and keeps them from drifting apart.

The other inputs should come out as they do now. A plain continue button such as Start gives GoOn, and the helper returns. If the player fish is alive when the game ends, the special case for A does not apply and the press is handled as in any other wait. A quit leaves through exitToMenu, which should match what waitOrQuit does on a quit; I would still confirm that in its body. A termination signal that is not held is served by the event source before each poll, so the helper needs nothing for it.

The orca picture deserves the same care even though the program is about to end. Its wait comes after the table, and when the entry was named the fishfood picture was never shown, so the fish is probably still dead when the player reaches it. A there starts the ambient loop just before the screen is cleared and exitToMenu runs, which gives a short burst of sea at the very end. With the helper, the orca picture goes straight to the clearing of the screen.

A test should drive the end of a game with sound output set to Record and the player fish dead, and press A at the fishfood picture. It should find no loop call for SoundAmbient between that press and the table, and playerFish().state still at deadState. The same check belongs at the orca picture, once after a named entry and once after an unearned score. Start and quit at each picture are worth a case too, since they must keep their present outcome.

@@ -142,8 +142,26 @@
 
 namespace {
 
+// Shows one of the pictures after the last round and waits there for a
+// continue button; leaves the program when the player quits.
+//
+// The player fish is as a rule still dead here, and in the plain wait A on a
+// dead fish starts a new round: the world placed anew and the sea's loop
+// playing over the calm one, in a game that is about to end. So the wait is
+// asked to leave the fish dead, as at the game-over box of an earned score.
+// The name editor has had its turn by now: the NameFirst that A then gives is
+// one more way to go on.
+void showClosingPicture(const char* path)
+{
+    showPicture(screen, path);
+    if (waitForButton(true) == PumpResult::Quit) {
+        exitToMenu();
+    }
+}
+
 // After the last round: the name editor or the consolation picture, the table,
-// the last picture, and back to the console.
+// the last picture, and back to the console. No button pressed at the two
+// pictures starts another round.
 [[noreturn]] void gameOver()
 {
     stopSound(SoundAmbient);
@@ -152,8 +170,7 @@
     if (named) {
         drainEvents();
     } else {
-        showPicture(screen, "bmp/fishfood.bmp");
-        waitOrQuit();
+        showClosingPicture("bmp/fishfood.bmp");
     }
     applyFullClip();
     if (!browseHighScores(named ? lastSaveResult : SaveResult::Saved)) {
@@ -162,8 +179,7 @@
     playSoundLooped(SoundCalm); // a replay watched meanwhile had the sea's
     freeFont();
     playSound(SoundSting, 0);
-    showPicture(screen, "bmp/orca.bmp");
-    waitOrQuit();
+    showClosingPicture("bmp/orca.bmp");
     clearScreen(screen, 0);
     SDL_Flip(screen);
     exitToMenu();
